Cleaning up after saves that were cut short gives up too early when a file operation fails. If a record cannot be read, or the hidden file it names cannot be examined or removed at that moment, the record is dropped anyway and the leftover stays beside the user's file for good. Such a record should stay for a later save to try again. A record overwritten by a shorter one but not yet trimmed should still be understood, an interrupted or partial record write should be completed where possible, and a records folder without working locks should not collect empty records.

A record is the only proof that a hidden file beside a job belongs to a save that ended. Once the record is unlinked, no later save removes that hidden file, because a name alone proves nothing. So the record may go only when its file is gone, or when the record can never lead to one. The present code does not hold to that when a system call fails.

The clearest case is `removeIfStillTheSame`. It returns `void`, and it treats a failing `lstat` exactly like a file that is not there. It also ignores the result of `unlink(hidden.c_str())`. Its caller then unlinks the record unconditionally, so a hidden file that could not be looked at or removed loses its record.

Take a record with the job `/data/a.txt`, the hidden file `/data/.a.txtQ1w2E3`, device 2049 and inode 1311, while `/data` is mounted read-only. Today `lstat` matches, `unlink` fails with `EROFS`, and the record is unlinked all the same. When the folder becomes writable again, nothing points at the leftover any more. With the new lines `removeIfStillTheSame` returns false, the record stays, and the next save of that job tries again.

I need to separate errors that mean there is nothing at the path from errors that mean I could not find out. `ENOENT` and `ENOTDIR` clearly belong to the first group. I add `ENAMETOOLONG`, because a damaged record can hold a path longer than the system accepts, and such a path can never lead to a file. Everything else, such as `EACCES`, `EIO` or `EROFS`, leaves the question open and keeps the record. The same test applies after `unlink`, since the file may vanish between the two calls.

The identity rules do not change. A path outside the job's folder, a name without a leading dot, a file that is not regular, or a different device or inode still means that the hidden path is left alone and the record goes. Those answers are final, so keeping the record would only make every later save repeat the same refusal.

There is also an ordering question after a successful removal. The hidden file and the record probably often live on different file systems, so losing the power could preserve the record's removal and undo the hidden file's. I therefore call `syncFolder` on the hidden file's folder before reporting success. The cost falls only on saves that really find a leftover.

Reading has the same confusion. `readRecord` breaks out of its loop on `read <= 0`, so an `EIO` looks like the end of the file, and the text read so far is handed to `parseRecord`. The result is `std::nullopt`, which the caller takes to mean a record cut short, and it unlinks it. I make the reader return the raw text, or nothing when `pread` fails, and let the caller parse. A three-way status enum would also work, but two optionals with distinct meanings need no new type. The size limit moves into `parseRecord`, so an oversized file still counts as no record and is still removed.

`parseRecord` has a narrower problem. `keep` writes the new text over the old one with `pwrite` and only then calls `ftruncate`. If the process is killed between the two calls and the new text is shorter, the end of the older text still follows it. The saving code calls `keep` from two places; whether a single save reaches both still has to be checked, but `keep` itself clearly allows a second call.

Suppose the two texts differ only in the inode, first 1048577 and then 52133. The second text is two bytes shorter, so the last two bytes of the first, the digit 7 and its NUL, remain after it. Today the parser collects five fields, `fields.size() != 4` holds, and the record is discarded without a look at the hidden file. With the new lines it stops after four fields and yields inode 52133. This is safe, because the device and inode must still match the file on disk before anything is removed. Truncating to zero before writing would avoid the tail, but a kill at that point would then leave an empty record, which is worse.

On the writing side, `keep` asks for the whole text in a single `pwrite` and fails if the count is short, and it does not retry on `EINTR`, although the reader does. A loop that continues from the bytes already written settles both. A full disk still ends in false, because the next `pwrite` fails. I put the retry into a small helper, `uninterrupted`, and use it for `pread`, `pwrite`, `ftruncate` and `fdatasync`, so that the rule stands in one place. The `flock` calls use `LOCK_NB` and do not wait, so they do not need it.

The last gap is in `prepare`. When `flock` fails, the loop closes the new file and makes another, up to `kRecordMakingTries`. That is right when another save holds the lock, which is `EWOULDBLOCK`, because that save is about to remove the empty record. If the file system offers no locks, each try leaves an empty file behind, and a later cleanup cannot lock it either, so three of them stay for every such call. For any other error I remove the new file, provided that the name still leads to it, and return false at once. The return value is the one the caller gets today, and saves already go on without a record.

What callers notice is small. After a cleanup, a record can remain in the folder when its hidden file could not be dealt with, and it costs one more attempt at each later save of that job. `keep` can succeed after an interruption where it used to report false. The signatures and the stored format stay as they are, so existing records are read as before.

Tests should pin down the failures that can be provoked without special hardware. One makes the job's folder read-only, runs `removeLeftoversOfEndedSaves`, expects both the hidden file and the record to remain, then restores the permission and expects both to go; it has to be skipped for root, who ignores the mode. Another writes a valid record with a stray tail after the fourth NUL and expects the named file to be removed. A third checks that an empty record and an oversized one still disappear. Read errors and missing locks would need a faulty file system, so I would leave those to review.

@@ -28,6 +28,7 @@
 constexpr int kMostEntriesLooked = 4096;
 // Two paths and two numbers; a longer file is no record.
 constexpr size_t kMostRecordBytes = 2 * PATH_MAX + 64;
+constexpr size_t kRecordFields = 4;
 constexpr int kRecordMakingTries = 3;
 
 struct recorded_t {
@@ -36,6 +37,14 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
+
+// Makes the system call again for as long as a signal interrupts it.
+template <class call_t>
+auto uninterrupted(const call_t& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The records of one job begin alike (FNV-1a of its path), so that a save opens only those.
 std::string recordNameStart(const std::string& job) {
@@ -67,35 +76,54 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Nothing when the text was cut short or never was a record. The end of a longer, older text may
+// follow the fields: the save was killed after it wrote over that text, before it trimmed it.
 std::optional<recorded_t> parseRecord(std::string_view text) {
+  if (text.size() > kMostRecordBytes) return std::nullopt;
   std::vector<std::string> fields;
-  while (!text.empty()) {
+  while (fields.size() < kRecordFields) {
     const size_t end = text.find('\0');
     if (end == std::string_view::npos) return std::nullopt;
     fields.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   recorded_t record;
-  if (fields.size() != 4 || !parseNumber(fields[2], record.device) ||
-      !parseNumber(fields[3], record.inode))
+  if (!parseNumber(fields[2], record.device) || !parseNumber(fields[3], record.inode))
     return std::nullopt;
   record.job = std::move(fields[0]);
   record.hidden = std::move(fields[1]);
   return record;
 }
 
-std::optional<recorded_t> readRecord(int descriptor) {
+// The file's text, of a file too long for a record one byte more than a record may have. Nothing
+// when reading failed: the record may be whole, and is not to be taken for one cut short.
+std::optional<std::string> readRecordText(int descriptor) {
   std::string text(kMostRecordBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t read = pread(descriptor, text.data() + got, text.size() - got, off_t(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
+    const ssize_t read = uninterrupted([&] {
+      return pread(descriptor, text.data() + got, text.size() - got, off_t(got));
+    });
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
     got += size_t(read);
   }
-  if (got > kMostRecordBytes) return std::nullopt;
   text.resize(got);
-  return parseRecord(text);
+  return text;
+}
+
+// Written, the record outlives a kill; flushed, the power going.
+bool writeRecordText(int descriptor, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t written = uninterrupted([&] {
+      return pwrite(descriptor, text.data() + put, text.size() - put, off_t(put));
+    });
+    if (written <= 0) return false;
+    put += size_t(written);
+  }
+  return uninterrupted([&] { return ftruncate(descriptor, off_t(text.size())); }) == 0 &&
+         uninterrupted([&] { return fdatasync(descriptor); }) == 0;
 }
 
 // The name still leads to the file that is open: nobody removed or replaced it meanwhile.
@@ -106,16 +134,34 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Only at a hidden name of the job's own folder, and only the very file the save made.
-void removeIfStillTheSame(const recorded_t& record) {
+// The error says that nothing is at the path, not merely that it could not be reached now.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Only at a hidden name of the job's own folder, and only the very file the save made. False
+// when that file may still be there, because it could not be looked at or removed.
+bool removeIfStillTheSame(const recorded_t& record) {
   const fs::path hidden(record.hidden);
   if (hidden.parent_path() != fs::path(record.job).parent_path() ||
       !hidden.filename().string().starts_with('.'))
-    return;
+    return true;
   struct stat info {};
-  if (lstat(hidden.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_dev == record.device && info.st_ino == record.inode)
-    unlink(hidden.c_str());
+  if (lstat(hidden.c_str(), &info) != 0) return meansNoFile(errno);
+  if (!S_ISREG(info.st_mode) || info.st_dev != record.device || info.st_ino != record.inode)
+    return true;
+  if (unlink(hidden.c_str()) != 0) return meansNoFile(errno);
+  // On the disk before the record goes: the power going must not bring back the file alone.
+  syncFolder(hidden.parent_path().string());
+  return true;
+}
+
+// Does what the record of an ended save asks for; true when the record is of no more use.
+bool settleRecord(const std::string& text, const std::string& job) {
+  const std::optional<recorded_t> recorded = parseRecord(text);
+  // A record cut short names no file that could be proved the save's own.
+  if (!recorded) return true;
+  return recorded->job == job && removeIfStillTheSame(*recorded);
 }
 
 void removeIfEnded(const fs::path& record, const std::string& job) {
@@ -125,12 +171,9 @@
   struct stat info {};
   if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
       flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, record)) {
-    const std::optional<recorded_t> recorded = readRecord(descriptor);
-    // A record cut short names no file that could be proved the save's own.
-    if (!recorded || recorded->job == job) {
-      if (recorded) removeIfStillTheSame(*recorded);
-      unlink(record.c_str());
-    }
+    const std::optional<std::string> text = readRecordText(descriptor);
+    // Otherwise it stays, for a later save to try again.
+    if (text && settleRecord(*text, job)) unlink(record.c_str());
   }
   close(descriptor);
 }
@@ -162,23 +205,26 @@
     if (descriptor < 0) return false;
     // Another save may take the new, still empty record for one of a save that ended, and
     // remove it, before it is locked here: then another is made.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, made)) {
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool locksWork = locked || errno == EWOULDBLOCK;
+    if (locked && stillNamed(descriptor, made)) {
       descriptor_ = descriptor;
       path_ = std::move(made);
       syncFolder(folder_.string());
       return true;
     }
+    // Where locks fail, no later save could lock the record to remove it: it goes now, and
+    // another would fare no better.
+    if (!locksWork && stillNamed(descriptor, made)) unlink(made.c_str());
     close(descriptor);
+    if (!locksWork) return false;
   }
   return false;
 }
 
 bool hiddenFileRecord_t::keep(const std::string& hidden, dev_t device, ino_t inode) {
   if (!prepare()) return false;
-  const std::string text = recordText({job_, hidden, device, inode});
-  // Written, the record outlives a kill; flushed, the power going.
-  return pwrite(descriptor_, text.data(), text.size(), 0) == ssize_t(text.size()) &&
-         ftruncate(descriptor_, off_t(text.size())) == 0 && fdatasync(descriptor_) == 0;
+  return writeRecordText(descriptor_, recordText({job_, hidden, device, inode}));
 }
 
 void hiddenFileRecord_t::remove() {
